ApplyDrivesToVm does a whole Start's work in one long body: loading, removal, descriptors, attaching, the boot warning, the hardware-virtualization job and the final save or job run. Its locals stay in scope to the end, and each failure exit has to hand the result over by hand. RemoveDrivesFromVm repeats the choice between saving and running jobs with its own literals.

Rewrite this so that each stage of the apply can be read and changed by itself, and the save-or-jobs choice exists once. Results, questions, texts and the order of effects must stay as they are for callers.

ApplyDrivesToVm is a straight sequence, but it is written so that the sequence is hard to see. Loading, noting the lists, cloning, the removal pass, preparing descriptors, attaching, the boot warning, the hardware-virtualization job and the final write all share one scope. To know what the last block depends on, I have to read back through every local declared before it.

The exits make this worse. Seven of them spell out AskAfterFailure(s, std::move(result), ...), while the saved-state case, the declined boot warning and the unchanged document return result directly. Both kinds are correct today, but a new stage has to copy the right form, and moving result into a helper at each failure is noise that hides the condition being tested.

The second problem is the final choice, which exists twice. At Start, Direct calls WriteSettings with keep_previous true, and VBoxManage calls RunJobList with service_pre_steps true. After the VM, the same branch appears with both literals false. The two flags always move together because they express one fact, namely when the change is made, yet nothing in the code says so.

I want the apply to become a small struct, DriveApply, that holds the three inputs and the state that crosses stage boundaries, with one member function per stage. Run lists the stages in order in a single condition joined by &&, so the first stage that returns false ends the apply. ApplyDrivesToVm keeps its signature and only builds the struct and calls Run, so the Start sequence, the command-line tool and the tests that call it need no change.

The alternative is a set of free functions that pass locals to each other. The clone, the first pass's result, the boot order and the two hardware-virtualization flags are all needed by later stages, so each function would need a long parameter list or several output parameters. A struct with named members is shorter and also records which values outlive their stage. I leave the members without a trailing underscore because this is a plain struct like LoadedSettings, and that also lets many existing statements stand unchanged.

Failure handling moves into DriveApply::Fail. It sets failed, strips the reason, asks through AskCantAddDrives, stores the outcome and returns false. A failing stage therefore writes return Fail(reason), and whatever earlier stages put into loaded, lists_before and jobs is still in result when Run returns it. That is the behaviour AskAfterFailure gives now by moving the partly filled result through itself.

The stages that end the apply without a failure need care, because false means only that the apply is over. For a saved state, the stage tells the user, sets saved_state and returns false without calling Fail, so failed stays false and outcome keeps its default, Launch. A declined boot warning sets boot_order_declined and Leave before it returns false. Neither case asks the CantAddDrives question, just as now.

The order of reads matters in one place. The current hardware-virtualization state must be read before AttachDescriptors runs, because with Direct that pass receives the new state to put into the document. I keep the read at the beginning of AttachDrives, before the descriptors are prepared, and store it in current_hardware_virt for the later VBoxManage job. When no change is asked for, the && still skips ReadHardwareVirtState and the flag is false.

For the shared choice I add MakeChange with a ChangeTime of AtStart or AfterVm. It derives one boolean from that value and uses it for keep_previous or for service_pre_steps, depending on the method. Passing two booleans instead would keep the duplication of meaning and would allow combinations that neither caller wants. It returns an optional reason, as WriteSettings does, so each caller keeps its own way of reporting a failure.

Take a Direct apply whose document differs from the clone. Under the present lines changed becomes true and WriteSettings is called with keep_previous true. Under the new lines ChangeSettings sets changed and calls MakeChange with AtStart, which gives at_start true and so the same WriteSettings call. For a removal after the VM with VBoxManage and one descriptor taken out, the present code calls RunJobList with false, and AfterVm gives false as well.

A second example is a VBoxManage apply whose choice builds a hardware-virtualization job, where the runner returns false and leaves the text alone. Now the reason is the UnknownError text, failed is true and the document comparison is never reached. Afterwards SwitchHardwareVirt starts from the same UnknownError text, Fail records it, and the false result keeps Run from calling ChangeSettings. If the choice needs no job, hardware_virt_job is empty, nothing runs, and the comparison follows in both versions.

There is one small difference in how the fallback text is held. Today a single reason variable serves both the hardware-virtualization job and the job list, so text left there by a successful first call would still be present for the second. In the new form each call starts from UnknownError. The runner's contract is to give a reason on failure, so I expect no caller to notice this, and a fresh default is the safer reading. RemoveDrivesFromVm no longer needs its own reason variable, because MakeChange supplies the default.

Lifetimes are simple. DriveApply holds references to the services, the runner and the request, and it exists only inside the call to ApplyDrivesToVm, so the caller's arguments outlive it. The edited document and its clone become members held by unique_ptr, and they live until Run has returned. The first pass's result is also a member, since AttachDrives still needs its registered_uuids and its boot_order.

The checks worth pinning are the ones that could slip in such a move. A saved state must give no question and leave failed false; a failed attach must still return the removal and attach jobs; a declined boot warning must write nothing to the settings file and run no job. For the shared choice, a recording runner should see service_pre_steps true at Start and false after the VM, and the Direct method should keep the previous file only at Start. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,6 +5,7 @@
  * saved (Direct) or its collected jobs run (VBoxManage). Each failure becomes the CantAddDrives
  * question, whose answer is the outcome. RemoveDrivesFromVm reloads the file and repeats the
  * removal pass for a file loaded at Start, giving emptied lists back by the apply's lists_before.
+ * The apply's steps are the members of DriveApply; both ways save or run jobs through MakeChange.
  */
 #include "vbox/vm_settings_edit.h"
 
@@ -74,14 +75,54 @@
   return WriteFailureReason(path, saved, s.language, s.error_texts);
 }
 
-// Marks the failure and asks; loaded, lists_before and jobs stay as filled so far, so the caller
-// sees how far the apply got.
-ApplyResult AskAfterFailure(const VBoxServices& s, ApplyResult result, std::wstring reason) {
-  result.failed = true;
-  result.reason = WithoutTrailingLineBreaks(std::move(reason));
-  result.outcome = AskCantAddDrives(s, result.reason);
-  return result;
-}
+// When a change is made. At Start the previous settings file is kept and the service pre-steps
+// come before the jobs; after the VM neither happens.
+enum class ChangeTime { AtStart, AfterVm };
+
+// Saves the document (Direct) or runs the jobs (VBoxManage); the reason text on failure.
+std::optional<std::wstring> MakeChange(const VBoxServices& s, VBoxManageJobs& runner,
+                                       VmUpdateMethod method, const std::wstring& path,
+                                       const SettingsDocument& document,
+                                       const std::vector<VBoxManageJob>& jobs, ChangeTime when) {
+  const bool at_start = when == ChangeTime::AtStart;
+  if (method == VmUpdateMethod::Direct) return WriteSettings(s, path, document, at_start);
+  std::wstring reason = MessageText(s.language, Msg::UnknownError);
+  if (runner.RunJobList(jobs, at_start, reason)) return std::nullopt;
+  return reason;
+}
+
+// One apply at Start. The members after the request are what its steps leave for later ones. A
+// step returns false when the apply ends with it; result then says how.
+struct DriveApply {
+  const VBoxServices& s;
+  VBoxManageJobs& runner;
+  const ApplyRequest& request;
+
+  ApplyResult result = {};
+  std::unique_ptr<SettingsDocument> document = nullptr;
+  std::unique_ptr<SettingsDocument> copy = nullptr;
+  FirstPassResult first = {};
+  BootOrder boot_order = BootOrder::Undecided;
+  bool hardware_virt_asked = false;
+  bool current_hardware_virt = false;
+
+  ApplyResult Run();
+  bool LoadDocument();
+  bool RemoveEarlierDrives();
+  bool AttachDrives();
+  bool ConfirmBootOrder();
+  bool SwitchHardwareVirt();
+  void ChangeSettings();
+
+  // Marks the failure and asks; loaded, lists_before and jobs stay as filled so far, so the
+  // caller sees how far the apply got.
+  bool Fail(std::wstring reason) {
+    result.failed = true;
+    result.reason = WithoutTrailingLineBreaks(std::move(reason));
+    result.outcome = AskCantAddDrives(s, result.reason);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -92,41 +133,53 @@
              : ApplyOutcome::Leave;
 }
 
-ApplyResult ApplyDrivesToVm(const VBoxServices& s, VBoxManageJobs& runner,
-                            const ApplyRequest& request) {
-  ApplyResult result;
-  VMentry& entry = request.entry;
-  const std::wstring& path = request.vm.settings_path;
-
-  LoadedSettings loaded = LoadSettings(s, path);
-  if (!loaded.document) return AskAfterFailure(s, std::move(result), loaded.reason);
-  SettingsDocument& document = *loaded.document;
+ApplyResult DriveApply::Run() {
+  if (LoadDocument() && RemoveEarlierDrives() && AttachDrives() && ConfirmBootOrder() &&
+      SwitchHardwareVirt()) {
+    ChangeSettings();
+  }
+  return std::move(result);
+}
+
+bool DriveApply::LoadDocument() {
+  LoadedSettings loaded = LoadSettings(s, request.vm.settings_path);
+  if (!loaded.document) return Fail(loaded.reason);
+  document = std::move(loaded.document);
   result.loaded = true;
   // The lists are noted and reported before any change, so the observer's record exists even when
   // a later step fails.
-  result.lists_before = NoteListsBefore(document);
+  result.lists_before = NoteListsBefore(*document);
   if (s.observer) s.observer->SettingsFileRead(request.vm, result.lists_before);
   // The clone is the unedited state that decides at the end whether anything is written.
-  const std::unique_ptr<SettingsDocument> copy = document.Clone();
-
-  FirstPassResult first = RemoveEarlierDescriptors(document, entry, s.language);
+  copy = document->Clone();
+  return true;
+}
+
+bool DriveApply::RemoveEarlierDrives() {
+  first = RemoveEarlierDescriptors(*document, request.entry, s.language);
   // A VM with a saved state is only told about: no question is asked and nothing is written.
   if (first.saved_state) {
     Tell(s.boxes, s.language, Msg::SavedStateOpen, {}, kNoWindow);
     result.saved_state = true;
-    return result;
-  }
-  if (!first.ok) return AskAfterFailure(s, std::move(result), first.reason);
+    return false;
+  }
+  if (!first.ok) return Fail(first.reason);
   result.jobs = std::move(first.jobs);
-  const bool hardware_virt_asked = request.show_cpu_virtualization_option &&
-                                   entry.EnableCPUVirtualization != CpuVirtualization::Unchanged;
+  return true;
+}
+
+bool DriveApply::AttachDrives() {
+  VMentry& entry = request.entry;
+  const std::wstring& path = request.vm.settings_path;
+  hardware_virt_asked = request.show_cpu_virtualization_option &&
+                        entry.EnableCPUVirtualization != CpuVirtualization::Unchanged;
   // The current state is read only when a change is asked for; otherwise it stays false.
-  const bool current_hardware_virt = hardware_virt_asked && ReadHardwareVirtState(document);
+  current_hardware_virt = hardware_virt_asked && ReadHardwareVirtState(*document);
 
   PreparedDescriptors prepared =
       PrepareDescriptors(s, SettingsFolderOf(path), request.first_drive, request.second_drive,
                          entry.LastUsedIDS, first.registered_uuids);
-  if (!prepared.ok) return AskAfterFailure(s, std::move(result), prepared.reason);
+  if (!prepared.ok) return Fail(prepared.reason);
 
   std::optional<bool> document_hardware_virt;
   // With Direct the new state goes into the document in the attach pass; with VBoxManage the
@@ -134,12 +187,17 @@
   if (hardware_virt_asked && request.method == VmUpdateMethod::Direct) {
     document_hardware_virt = NewHardwareVirtState(entry.EnableCPUVirtualization, current_hardware_virt);
   }
-  BootOrder boot_order = first.boot_order;
-  SecondPassResult second = AttachDescriptors(document, entry, path, prepared.slots,
+  boot_order = first.boot_order;
+  SecondPassResult second = AttachDescriptors(*document, entry, path, prepared.slots,
                                               document_hardware_virt, boot_order, s.language);
   // Attach jobs follow the removal jobs and are kept even when the attach pass failed.
   result.jobs.insert(result.jobs.end(), second.attach_jobs.begin(), second.attach_jobs.end());
-  if (!second.ok) return AskAfterFailure(s, std::move(result), second.reason);
+  if (!second.ok) return Fail(second.reason);
+  return true;
+}
+
+bool DriveApply::ConfirmBootOrder() {
+  const VMentry& entry = request.entry;
 
   // Declining the boot warning leaves without a failure; nothing has been written or run at that
   // point.
@@ -148,31 +206,37 @@
     if (!Ask(s.boxes, s.language, warning, {s.locale.FromCodePage(entry.FirstDriveName)}, kNoWindow)) {
       result.boot_order_declined = true;
       result.outcome = ApplyOutcome::Leave;
-      return result;
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+bool DriveApply::SwitchHardwareVirt() {
+  if (!hardware_virt_asked || request.method != VmUpdateMethod::VBoxManage) return true;
+  result.hardware_virt_job = HardwareVirtJob(request.vm.id, request.entry.EnableCPUVirtualization,
+                                             current_hardware_virt, s.language);
+  // No job is built when the choice leaves the state as it is, and then nothing runs.
+  if (!result.hardware_virt_job) return true;
   std::wstring reason = MessageText(s.language, Msg::UnknownError);
-  if (hardware_virt_asked && request.method == VmUpdateMethod::VBoxManage) {
-    result.hardware_virt_job =
-        HardwareVirtJob(request.vm.id, entry.EnableCPUVirtualization, current_hardware_virt, s.language);
-    // No job is built when the choice leaves the state as it is, and then nothing runs.
-    if (result.hardware_virt_job && !runner.RunHardwareVirtJob(*result.hardware_virt_job, reason)) {
-      return AskAfterFailure(s, std::move(result), reason);
-    }
-  }
+  if (!runner.RunHardwareVirtJob(*result.hardware_virt_job, reason)) return Fail(reason);
+  return true;
+}
+
+void DriveApply::ChangeSettings() {
   // An unchanged document writes nothing and runs no jobs, although a hardware-virtualization job
   // may already have run.
-  if (!DocumentsDiffer(document.Root(), copy->Root())) return result;
+  if (!DocumentsDiffer(document->Root(), copy->Root())) return;
   result.changed = true;
-  if (request.method == VmUpdateMethod::Direct) {
-    if (auto failure = WriteSettings(s, path, document, /*keep_previous=*/true)) {
-      return AskAfterFailure(s, std::move(result), *failure);
-    }
-  } else if (!runner.RunJobList(result.jobs, /*service_pre_steps=*/true, reason)) {
-    return AskAfterFailure(s, std::move(result), reason);
-  }
-  return result;
+  if (auto failure = MakeChange(s, runner, request.method, request.vm.settings_path, *document,
+                                result.jobs, ChangeTime::AtStart)) {
+    Fail(*failure);
+  }
+}
+
+ApplyResult ApplyDrivesToVm(const VBoxServices& s, VBoxManageJobs& runner,
+                            const ApplyRequest& request) {
+  return DriveApply{s, runner, request}.Run();
 }
 
 RemoveResult RemoveDrivesFromVm(const VBoxServices& s, VBoxManageJobs& runner,
@@ -181,7 +245,6 @@
                                 RemovalOptions options) {
   RemoveResult result;
   const std::wstring& path = vm.settings_path;
-  std::wstring reason = MessageText(s.language, Msg::UnknownError);
   // Every failure is stripped of trailing line breaks and, when options.tell is set, shown
   // appended to the CantRemoveDrives text.
   auto fail = [&](std::wstring why) {
@@ -216,12 +279,9 @@
   // Nothing taken out: nothing is written and no job runs.
   result.changed = !result.removed.empty();
   if (result.changed) {
-    if (method == VmUpdateMethod::Direct) {
-      if (auto failure = WriteSettings(s, path, document, /*keep_previous=*/false)) {
-        return fail(*failure);
-      }
-    } else if (!runner.RunJobList(result.jobs, /*service_pre_steps=*/false, reason)) {
-      return fail(reason);
+    if (auto failure = MakeChange(s, runner, method, path, document, result.jobs,
+                                  ChangeTime::AfterVm)) {
+      return fail(*failure);
     }
   }
 
